Subtracting two MediaTime values with different timescales can silently give a wrong numeric answer when the tick counts are very large. For example, 10^18 seconds at timescale 1 minus one tick at timescale 600 comes out as roughly 1.5 × 10^16 seconds, and two clearly different huge times can subtract to zero. Callers cannot tell such a result from a good one. The difference should be correct, up to rounding, whenever it fits at the common timescale or at either operand's own timescale, and the matching infinity otherwise. Differences that are already right must stay exactly as they are, and so must convertedTo.

The fault is in the numeric part of operator-. It picks a common timescale, passes each operand through scaled, and subtracts the two results. The subtraction happens in 128 bits, so it cannot wrap. However, scaled has already clamped each operand to the int64 range by then, so the wide subtraction works on numbers that may be wrong before it starts.

The first example is make(1'000'000'000'000'000'000, 1) minus make(1, 600). The least common multiple is 600, so the left side should become 6 × 10^20 ticks. The present scaled clamps it to 9223372036854775807, the right side becomes 1, and the difference is 9223372036854775806 at timescale 600. That passes both range checks and comes back as a numeric time of about 1.5 × 10^16 seconds, when the true answer is practically 10^18 seconds.

The second example is worse, because the error hides completely. Take make(9223372036854775807, 1) minus make(9223372036854775807, 2). The common timescale is 2, the left side clamps to 9223372036854775807, and the right side is exactly that number already. The present code returns zero ticks, although the left time is twice the right one.

Ordinary capture timestamps are far below these magnitudes, so this is a correctness gap at the edge and not an everyday failure. It still matters, because the result is numeric and looks healthy. FrameTimeline takes seconds() of such a difference, and FFmpegSegmentEncoder calls convertedTo on one to get a sample offset. An infinity would at least be recognisable there, whereas a plausible wrong number is not.

The clamp itself is a deliberate choice for convertedTo: the comment in scaled says that a huge value should still convert to a numeric time. So I don't want to drop the clamp, only to move it to the place where it is wanted. If scaled returns the rounded value as a Wide, convertedTo can clamp through a small helper and give the results it gives today, while subtraction sees the real tick counts.

With unclamped operands, the second example already works. At timescale 2 the left side is 18446744073709551614 ticks, the right side is 9223372036854775807, and the difference is 9223372036854775807, which just fits in int64. The result is exact, even though one of the operands could not have been stored at that timescale.

The first example needs more than that. Its difference at timescale 600 is 6 × 10^20 minus 1, which really does not fit in int64. Returning positive infinity would be honest but wasteful, because the answer is easy to express at timescale 1. So when the common timescale overflows, I try the larger of the two operand timescales, and after that the smaller one. At timescale 1 the right operand rounds to 0 ticks and the result is make(1'000'000'000'000'000'000, 1), which is off by a single six-hundredth of a second.

I limit the candidates to the operands' own timescales on purpose. I could compute the finest timescale at which the difference still fits, but that would hand back arbitrary denominators that no caller ever chose. With an operand's timescale, that operand needs no rounding at all and only the other one is rounded, so the error stays within half a tick of the result. This is also the kind of rounding the present code accepts when the least common multiple exceeds int32.

Another option is to form one fraction from the cross products and round only once at the end. It is tidy, but it changes ties. Suppose one operand is 3 whole ticks and the other is exactly 2.5 of the same ticks away from being whole in the sense that it lands on a half: rounding an operand of 0.5 to 1 first gives 3 minus 1, which is 2, while rounding the difference 2.5 gives 3. Rounding the operands separately keeps each result that is correct today, so I stay with that.

If none of the candidates fits, the difference becomes an infinity, and its sign has to be right. A difference that doesn't fit in int64 cannot be zero, so compare on the two operands settles the direction. It orders numeric times by cross-multiplication without rounding, and the result can be tested against 0 directly. When both operands share a timescale, all the candidates are the same number, so make(9223372036854775807, 1) minus make(-1, 1) still ends as positive infinity.

The 128-bit arithmetic has plenty of room. An int64 value times an int32 timescale stays within about 2^94, and adding half of a divisor hardly moves it. Subtracting two such results adds at most one more bit. Each timescale passed on is either an operand's own or a common one already checked against maxTimescale, so narrowing it back to int32 is safe.

One visible change goes beyond fixing wrong numbers. Some differences that are infinite today become finite: 10^18 seconds at timescale 1 minus make(-1, 600) currently clamps to the int64 maximum, adds 1 and turns into positive infinity. With the fallback it comes back as 10^18 ticks at timescale 1. The result may also carry the smaller timescale, so code that compares fields with operator== would notice, but only for magnitudes where the common timescale could not hold the answer.

A test should pin both examples with their exact value and timescale, as well as their mirror images with negative values. It should also check that opposite extremes at different timescales, such as the int64 maximum at 1 minus the int64 minimum at 600, still give positive infinity. Two more cases guard what must not move: 1/3 minus 1/2 stays -1/6, and convertedTo on a huge value still returns the clamped numeric time. The comment at the top that says scaled clamps has to change as well, since it would otherwise describe the old division of work.

@@ -1,9 +1,10 @@
 /*
  * Implements construction, conversion, subtraction and ordering for MediaTime on exact rational
  * ticks. Work across timescales goes through scaled, which multiplies in 128-bit arithmetic before
- * dividing, so a 64-bit value times a 32-bit timescale cannot overflow midway. It then rounds and
- * clamps the result to 64 bits. Subtraction and compare settle the special kinds first and reach
- * tick arithmetic only when both operands are numeric.
+ * dividing, so a 64-bit value times a 32-bit timescale cannot overflow midway. It rounds the result
+ * but leaves it in 128 bits: convertedTo clamps it to 64 bits, while subtraction falls back to a
+ * coarser timescale when the difference does not fit. Subtraction and compare settle the special
+ * kinds first and reach tick arithmetic only when both operands are numeric.
  */
 #include "core/capture/MediaTime.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -18,22 +20,58 @@
 // Wide enough for the product of a 64-bit value and a 32-bit timescale.
 __extension__ typedef __int128 Wide;
 
-// Upper bound for the common timescale in operator-, because MediaTime stores its timescale as
+// Upper bound for the common timescale of a subtraction, because MediaTime stores its timescale as
 // int32.
 constexpr std::int64_t maxTimescale = std::numeric_limits<std::int32_t>::max();
 
-// a * b / c rounded half away from zero, saturating instead of overflowing.
-std::int64_t scaled(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
+// Range of a tick count, because MediaTime stores its value as int64.
+constexpr std::int64_t minTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max();
+
+// value * multiplier / divisor rounded half away from zero. The result can lie outside the int64
+// range, so the caller decides whether to clamp it or to reject it.
+Wide scaled(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
     const Wide product = static_cast<Wide>(value) * multiplier;
     // Rounding adds or subtracts half the divisor before truncating division. For example, value 1
     // times 600 over 7 is about 85.7, and (600 + 3) / 7 gives 86; for -600 it gives -86.
     const Wide half = divisor / 2;
-    const Wide rounded = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
-    // Out-of-range results clamp to the int64 extremes rather than wrap, so convertedTo of a huge
-    // value still returns a numeric time.
-    if (rounded > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (rounded < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(rounded);
+    return product >= 0 ? (product + half) / divisor : (product - half) / divisor;
+}
+
+// The nearest int64 to `ticks`: out-of-range counts become the matching extreme.
+std::int64_t clampedTicks(Wide ticks) {
+    if (ticks > maxTicks) return maxTicks;
+    if (ticks < minTicks) return minTicks;
+    return static_cast<std::int64_t>(ticks);
+}
+
+// lhs - rhs in ticks of `timescale`, or nothing when that tick count does not fit int64. Both
+// operands must be numeric and `timescale` must lie in 1..maxTimescale.
+std::optional<MediaTime> differenceIn(const MediaTime& lhs, const MediaTime& rhs, std::int64_t timescale) {
+    // Only the difference has to fit. The scaled operands may exceed int64 on the way, as two huge
+    // times that lie close together do.
+    const Wide difference = scaled(lhs.value, timescale, lhs.timescale) - scaled(rhs.value, timescale, rhs.timescale);
+    if (difference > maxTicks || difference < minTicks) return std::nullopt;
+    return MediaTime::make(static_cast<std::int64_t>(difference), static_cast<std::int32_t>(timescale));
+}
+
+// lhs - rhs for two numeric times, in the finest of the candidate timescales that can hold it.
+MediaTime numericDifference(const MediaTime& lhs, const MediaTime& rhs) {
+    // Working in the least common multiple keeps the result exact. For 1/3 - 1/2 the timescale is
+    // 6, so 2/6 - 3/6 = -1/6.
+    const std::int64_t common =
+        std::lcm(static_cast<std::int64_t>(lhs.timescale), static_cast<std::int64_t>(rhs.timescale));
+    if (common <= maxTimescale) {
+        if (const auto exact = differenceIn(lhs, rhs, common)) return *exact;
+    }
+    // When the LCM exceeds int32 or its ticks exceed int64, the operands' own timescales are tried,
+    // the larger first. Only the other operand is rounded then. For example, 10^18 s - 1/600 s has
+    // too many ticks at 600 but fits at timescale 1.
+    if (const auto fine = differenceIn(lhs, rhs, std::max(lhs.timescale, rhs.timescale))) return *fine;
+    if (const auto coarse = differenceIn(lhs, rhs, std::min(lhs.timescale, rhs.timescale))) return *coarse;
+    // A difference too large for every candidate is never zero, so the order of the operands gives
+    // its sign.
+    return compare(lhs, rhs) > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
     if (!isNumeric()) return *this;
     if (newTimescale <= 0) return invalid();
     if (newTimescale == timescale) return *this;
-    return make(scaled(value, newTimescale, timescale), newTimescale);
+    // Out-of-range results clamp to the int64 extremes rather than wrap, so a huge value still
+    // converts to a numeric time.
+    return make(clampedTicks(scaled(value, newTimescale, timescale)), newTimescale);
 }
 
 MediaTime operator-(const MediaTime& lhs, const MediaTime& rhs) {
@@ -91,19 +131,7 @@
     if (!rhs.isNumeric()) {
         return rhs.kind == Kind::positiveInfinity ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
     }
-    // Working in the least common multiple keeps the result exact. For 1/3 - 1/2 the timescale is
-    // 6, so 2/6 - 3/6 = -1/6.
-    std::int64_t timescale = std::lcm(static_cast<std::int64_t>(lhs.timescale), static_cast<std::int64_t>(rhs.timescale));
-    // When the LCM exceeds int32, the larger of the two timescales is used instead, and scaled's
-    // rounding is accepted for the other operand.
-    if (timescale > maxTimescale) timescale = std::max(lhs.timescale, rhs.timescale);
-    // The difference is taken in 128 bits so two clamped int64 terms cannot wrap. An out-of-range
-    // difference becomes the matching infinity below.
-    const Wide difference = static_cast<Wide>(scaled(lhs.value, timescale, lhs.timescale)) -
-                                scaled(rhs.value, timescale, rhs.timescale);
-    if (difference > std::numeric_limits<std::int64_t>::max()) return MediaTime::positiveInfinity();
-    if (difference < std::numeric_limits<std::int64_t>::min()) return MediaTime::negativeInfinity();
-    return MediaTime::make(static_cast<std::int64_t>(difference), static_cast<std::int32_t>(timescale));
+    return numericDifference(lhs, rhs);
 }
 
 std::partial_ordering compare(const MediaTime& lhs, const MediaTime& rhs) {
